In the Boards tab, a search for several words finds only texts that contain them in exactly that order and spacing. Typing "report quarterly" misses a board named "Quarterly Sales Report". Boards and items should be found when every space-separated word occurs, in any order; an item's words may be spread over its searchable texts.

Both searches go through holds(), which asks whether one text contains the entire query, ignoring case. filteredBoards applies it to board.name. itemMatches applies it in turn to the label, the content of a text item, the asset file name and the custom label. A query of two words is therefore one literal phrase, and its single space has to match too. For a board named "Quarterly Sales Report", the search "report quarterly" gives no match today, and neither does "sales  report" with two spaces.

I want the test to run once per word and to succeed only when each word is found. For an item, the word loop has to be outside the choice of fields. With the label "Invoice March" and the asset file name "scan-042.pdf", the query "pdf invoice" fails now because neither text contains that phrase. With the loop outside, "pdf" is found in the file name and "invoice" in the label, so the item matches. Applying the loop to each field separately would still miss it. The comment above holds() warns against copying texts on each key typed, so I walk the query with qTokenize, which yields views, instead of building a QStringList for every item. This needs the QStringTokenizer header, and holds() has to take a QStringView.

A query of one word gives the same answer as before. Whatever matched as a phrase still matches, because each word of the phrase lies in the same text. An empty query has no words, so the loop returns true; filteredBoards then still lists every board without its isEmpty() check, and itemMatches still accepts every item. Only the space character separates words, and SkipEmptyParts makes repeated spaces harmless. The visible cost is that loose matches can use up places in searchItems, which returns at most 50 items by default, so a later exact phrase may be pushed out. I accept that, since narrowing the search takes only one more word.

Tests should pin down reversed words and double spaces in a board name, and an item whose words are split between label and file name. They also need a negative case: "sales budget" must not find "Quarterly Sales Report", because one word is missing. The content condition remains inside the word test, so content still counts only for text items.

@@ -11,6 +11,7 @@
 #include "store/PerceivedText.h"
 #include "store/TextLines.h"
 
+#include <QStringTokenizer>
 #include <array>
 
 namespace quorvane::BoardsTabRules {
@@ -19,7 +20,18 @@
 
 // Compared in place: a lower-case copy of every item's text on each key
 // typed in the search field would cost as much as the board's texts.
-bool holds(const QString& text, const QString& query) { return text.contains(query, Qt::CaseInsensitive); }
+bool holds(const QString& text, QStringView word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// Whether found(QStringView word) is true for each word of the query, words being what spaces
+// separate. A query without words gives true.
+template <typename Found>
+bool everyWord(const QString& query, Found found)
+{
+    for (const QStringView word : qTokenize(query, u' ', Qt::SkipEmptyParts))
+        if (!found(word))
+            return false;
+    return true;
+}
 
 // Gives "1 item", "0 items" and "3 items"; a word that is not countable stays as it is, as in "3
 // text".
@@ -43,7 +55,7 @@
     // (pinned), C comes out as B, A, C.
     for (const bool pinned : {true, false})
         for (const Board& board : boards)
-            if (board.isPinned == pinned && (q.isEmpty() || holds(board.name, q)))
+            if (board.isPinned == pinned && everyWord(q, [&](QStringView word) { return holds(board.name, word); }))
                 out.append(board);
     return out;
 }
@@ -53,11 +65,14 @@
 
 // Expects a text already put through query(). An empty one matches every item, so callers must
 // deal with it first. The content is looked at only for text items; the others are found by their
-// label, file name or custom label.
+// label, file name or custom label. The words of the query may be spread over these texts.
 bool itemMatches(const BoardItem& item, const QString& q)
 {
-    return holds(item.label, q) || (item.type == BoardItemType::text && holds(item.content, q))
-        || (item.assetFilename && holds(*item.assetFilename, q)) || (item.customLabel && holds(*item.customLabel, q));
+    return everyWord(q, [&](QStringView word) {
+        return holds(item.label, word) || (item.type == BoardItemType::text && holds(item.content, word))
+            || (item.assetFilename && holds(*item.assetFilename, word))
+            || (item.customLabel && holds(*item.customLabel, word));
+    });
 }
 
 QList<ItemResult> searchItems(const QList<Board>& boards, const QString& searchText, int limit,
